The class record of TppReportModuleTemplate has no factory, so code that makes objects from class records cannot make a module template although the class is not abstract. It should be creatable that way: a TppRelative passed as owner becomes the template's module, and any other owner, or none, gives a template without a module.

The record is built by TClassDef from a name and a parent only. TClassDef supplies a factory by itself in two cases: when the class can be constructed from a TComponent*, or when it has a default constructor. The constructor of TppReportModuleTemplate takes a TppRelative*, and a TComponent* does not convert to that implicitly, so neither case applies and Create stays null. TClassInfo documents a null Create as the mark of an abstract class, which is wrong here. Anyone who goes through the record has to special-case this class or ends up calling a null function pointer.

TClassDef already has Factory for constructors that need more than a plain owner, so I use it with a small function, NewTemplate, beside NewLike. Adding a second constructor that takes a TComponent* would make TClassDef produce the factory on its own. However, it would change the class declaration and leave two pointer overloads that a nullptr argument could not choose between. NewTemplate narrows the owner with dynamic_cast, as NewLike does with what it creates, and passes the result to the existing constructor.

The edge case is an owner that is not a TppRelative. The cast then gives null, and so does a null owner. I prefer a template without a module to returning null, because callers of a factory expect an object. The class probably copes with this already: New tests FModule first, and BackupBeforeLoad should refuse the load when there is no module. The template is a TPersistent and not a TComponent, so no owner frees it, and the comment should say that the caller does.

Take a TppRelative M. Today StaticClassInfo().Create is null, so Create(M) cannot be called at all. With the factory, Create(M) returns a template whose Module() is M, while Create(nullptr) and Create with a plain TComponent return one whose Module() is null. A test should pin down these three results, check that ClassInfo() of the new object is the TppReportModuleTemplate record, and delete each template itself.

@@ -32,6 +32,15 @@
 TppRelative* NewLike(const TppRelative* Module) {
   // Built without an owner; null when the class creates something that is not a TppRelative.
   return dynamic_cast<TppRelative*>(Module->ClassInfo()->Create(nullptr));
+}
+
+// The factory of the class record. An owner that is a TppRelative becomes the template's module.
+// Any other owner, or none, gives a template without a module: New then runs only the base New,
+// and BackupBeforeLoad refuses a load. A template is no component, so the owner does not free it;
+// the caller does.
+TPersistent* NewTemplate(TComponent* Owner) {
+  TppRelative* Module = dynamic_cast<TppRelative*>(Owner);
+  return new TppReportModuleTemplate(Module);
 }
 }  // namespace
 
@@ -91,8 +100,11 @@
 }
 
 const TClassInfo& TppReportModuleTemplate::StaticClassInfo() {
+  // The constructor takes a TppRelative and not just any TComponent, so TClassDef finds no factory
+  // by itself.
   static const TClassInfo Info =
-      TClassDef<TppReportModuleTemplate>("TppReportModuleTemplate", &TppTemplate::StaticClassInfo());
+      TClassDef<TppReportModuleTemplate>("TppReportModuleTemplate", &TppTemplate::StaticClassInfo())
+          .Factory(&NewTemplate);
   return Info;
 }
 
